After writing a file, the generator reports teachers, groups, subjects and one total of weekly sessions. Courses, rooms, template slots and the split between teaching and duty sessions are counted but never shown, and no count can be had without writing a document. That makes it awkward to choose a scale for a benchmark or to check what a test document should contain.

Add a `--stats` option that prints the count of every collection. With `-o` it should follow the usual summary; without `-o` it should print the counts and write no file. Runs without `--stats` must behave as they do today.

The program already has more information than it gives. It passes a `SchoolStats` to `WriteSyntheticSchool` and then prints `docentes`, `grupos`, `contenidos` and the result of `Sessions()`. The struct also carries `cursos`, `aulas`, `sesionesHorario`, `horariosGrupo` and `horariosOcupacion`. The first three of these never reach the user, and the last two only appear added together. Someone comparing a converted table with its source document usually needs exactly those separate numbers.

The second gap is that the counts depend on a file being written. When `output` is empty, the program stops with "falta el fichero de salida (-o)", so the only way to learn how big scale 40 is would be to produce the whole document on disk and then delete it. The library already offers a way round this: `SyntheticSchoolXml` takes the same options and the same stats pointer, and returns the bytes instead of writing them.

I considered extending the existing summary line with the missing counts. That would be the smallest change, but it would alter the output of every present invocation, and a script may well read that line. It would also leave the need for a file untouched. A separate option keeps the summary as it stands and gives the full table a place of its own. I name it `--stats` because the other long options are English words too, while their descriptions are in Spanish.

I also considered computing the counts from the scale, since the school grows by whole sites. That would repeat the generator's rules in the command-line program, and the two would drift apart the first time the generator changes. Building the document and discarding the bytes costs some time and memory, but the numbers then come from the same code that produces the file. `WriteSyntheticSchool` is documented as writing the result of `SyntheticSchoolXml`, so both routes should give equal counts for equal options.

The parser needs some care, because at present every option except the help one consumes the next argument. With `--scale 2 --stats`, the loop reaches `--stats` as the last argument, finds `i + 1 >= argc` and reports "falta el valor de --stats". With `--stats -o x.xml`, it takes `-o` as the value of `--stats` and ends in "opción desconocida: --stats". The new option therefore has to be recognised before the check for a missing value, and must continue the loop without advancing `i` itself. The comments above the loop and above that check describe the old rule, so they have to be reworded as well.

With the new code, `--scale 2 --stats` prints a heading, "semilla 1, escala 2, sin fichero:", followed by the table, and returns 0. The seed is 1 there because that is the default in `SchoolOptions`. `--stats -o x.xml` writes the file, prints the same summary as before and puts the table under it. For scale 1 the documented school has 150 teachers, so the `docentes` row ends in 150, right-aligned in a ten-character column. The order of the options does not matter, because the decision is taken after the loop.

The empty file name is the edge case I want to settle deliberately. Today `-o ""` is refused, because an empty `output` means the file is missing. If I only relaxed that test when `--stats` is present, `--stats -o ""` would quietly write nothing, and an empty shell variable is a likely way to arrive at that command. So I record whether `-o` was given at all, and waive the requirement only when it was not. An empty name still produces the same usage error, with or without `--stats`.

The table lists the eight collections and then the weekly total. The last three collections appear as `sesion_horario`, `horario_grupo` and `horario_ocupacion`, the element names that the declaration of `SchoolStats` gives for them, so a reader can search the XML for the same word. The total is repeated at the end because it ties the table to the summary: it must equal the `horario_grupo` and `horario_ocupacion` rows added together. All the labels are plain ASCII, because `%-18s` pads by bytes and an accented letter in UTF-8 would push its column out of line.

Failures need no new handling. The counting route runs inside the same `RunReportingErrors` body as the writing route, and `SyntheticSchoolXml` is the function documented as rejecting an unknown encoding. A wrong `--encoding` combined with `--stats` alone therefore ends with the error message and status 1, and since the heading is printed only after the document has been built, no partial table comes before the error.

A test should run `--stats` alone and check for status 0, all nine rows and no new file. It should compare those rows with the ones from a run with the same seed and scale plus `-o`, and check that the file is the same with and without `--stats`. It should also confirm that `--stats -o ""` and a call without either option still return 2 with the missing-file message. Finally, a plain `-o` run should still print only the one summary line.

@@ -12,7 +12,8 @@
 
 // Printed to stdout by --help, and to stderr after the error line by UsageError.
 const char* const kUsage =
-    "Uso: velmora-centro [--seed N] [--scale K] [--encoding COD] -o FICHERO.xml\n"
+    "Uso: velmora-centro [--seed N] [--scale K] [--encoding COD] [--stats] -o FICHERO.xml\n"
+    "     velmora-centro [--seed N] [--scale K] [--encoding COD] --stats\n"
     "\n"
     "Escribe un documento ITACA sintético: un instituto grande (150 docentes,\n"
     "53 grupos, 282 contenidos, dos plantillas horarias) multiplicado por K.\n"
@@ -22,7 +23,9 @@
     "  --scale K       escala, de 1 a 1000 (por omisión 1)\n"
     "  --encoding COD  UTF-8 (por omisión), UTF-8-BOM, UTF-16LE, UTF-16BE,\n"
     "                  ISO-8859-1, ISO-8859-15 o windows-1252\n"
-    "  -o FICHERO      fichero de salida\n";
+    "  --stats         muestra el recuento de cada colección; sin -o, solo cuenta\n"
+    "                  y no escribe ningún fichero\n"
+    "  -o FICHERO      fichero de salida; obligatorio salvo con --stats\n";
 
 // A whole decimal number within [low, high]; anything else is a usage error.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -42,21 +45,48 @@
   return 2;
 }
 
+// The table of --stats: one line per collection and, last, the weekly sessions of the summary,
+// which are those of horario_grupo and horario_ocupacion together. The names are plain ASCII, as
+// %-18s pads by bytes.
+void PrintStats(const velmora::tools::SchoolStats& stats) {
+  const struct {
+    const char* name;
+    std::size_t count;
+  } rows[] = {
+      {"docentes", stats.docentes},
+      {"cursos", stats.cursos},
+      {"grupos", stats.grupos},
+      {"contenidos", stats.contenidos},
+      {"aulas", stats.aulas},
+      {"sesion_horario", stats.sesionesHorario},
+      {"horario_grupo", stats.horariosGrupo},
+      {"horario_ocupacion", stats.horariosOcupacion},
+      {"sesiones semanales", stats.Sessions()},
+  };
+  for (const auto& row : rows) std::printf("  %-18s %10zu\n", row.name, row.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::tools::SchoolOptions options;
   std::string output;
-  // Every option but --help takes the next argument as its value, so i moves on by two per option;
-  // --help exits with 0 as soon as it is reached.
+  bool outputGiven = false;  // tells an empty -o from no -o at all
+  bool showStats = false;
+  // --help exits with 0 as soon as it is reached, and --stats stands alone; every other option
+  // takes the next argument as its value, so i moves on by two for it.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Checked before the option's name is matched, so an unknown option given last is reported as
-    // lacking a value.
+    if (arg == "--stats") {
+      showStats = true;
+      continue;
+    }
+    // Checked before the remaining names are matched, so an unknown option given last is reported
+    // as lacking a value.
     if (i + 1 >= argc) return UsageError("falta el valor de " + arg);
     const std::string value = argv[++i];
     long n = 0;
@@ -73,21 +103,34 @@
       options.encoding = value;
     } else if (arg == "-o" || arg == "--output") {
       output = value;
+      outputGiven = true;
     } else {
       --i;
       return UsageError("opción desconocida: " + arg);
     }
   }
-  // Only the output file is required; seed, scale and encoding keep the values SchoolOptions
+  // The output file is required unless --stats asks for the counts alone; an empty -o is refused
+  // even then, as a file was asked for. Seed, scale and encoding keep the values SchoolOptions
   // starts with when not given.
-  if (output.empty()) return UsageError("falta el fichero de salida (-o)");
+  if (output.empty() && (outputGiven || !showStats)) {
+    return UsageError("falta el fichero de salida (-o)");
+  }
   return velmora::RunReportingErrors([&] {
     velmora::tools::SchoolStats stats;
+    if (output.empty()) {
+      // Only --stats comes this far without a file. The document is built in memory for its
+      // counts, and its bytes are dropped.
+      velmora::tools::SyntheticSchoolXml(options, &stats);
+      std::printf("semilla %u, escala %d, sin fichero:\n", options.seed, options.scale);
+      PrintStats(stats);
+      return 0;
+    }
     velmora::tools::WriteSyntheticSchool(output, options, &stats);
     // The summary goes to stdout once the file is written; the weekly sessions come from
     // stats.Sessions().
     std::printf("%s: %zu docentes, %zu grupos, %zu contenidos, %zu sesiones semanales\n",
                 output.c_str(), stats.docentes, stats.grupos, stats.contenidos, stats.Sessions());
+    if (showStats) PrintStats(stats);
     return 0;
   });
 }
